The FTP reply harness describes its twenty operations twice, once to start them and once for the reply codes that allow success, and the two lists agree only through bare numbers. A finding also does not say which operation was under way, so reading one means decoding script bytes by hand. Describe each operation in one place. Have every failure message the harness raises after an operation has started, and the trace line for that start, name the operation. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The harness turns each script byte into an operation through the byte's remainder modulo 20. At present that mapping lives in two switch statements. `Start` picks the method to call on the client, and `SuccessCodes` picks the reply codes that let a single-command request succeed. Nothing connects the two except the case numbers.

That is fragile in a quiet way. If somebody inserts an operation into `Start` and forgets `SuccessCodes`, the harness still compiles and judges a request by another command's codes. The `default` branch of `SuccessCodes` makes it worse, because a missing entry looks exactly like an operation that deliberately takes any reply. A missing entry therefore switches a check off without a sign.

The second weakness shows when a check fires. The messages say that a request was reported as a success on a certain reply, that the reply buffer overflowed, that a line keeps its line end, or that a request never ended. None of them says which request. The trace prints only the remainder, so I have to count cases in `Start` to learn that 7 means `SizeAsync`.

Both problems have the same cause: an operation exists only as a number. I want one row per operation that holds its name, its method and its success codes. Then the number is just an index into `Operations`, and whoever adds a row has to look at all three facts together.

The header already offers the right type for the method. `TCustomFtpCli::TFtpNextProc` is a public alias for a pointer to a member function without arguments, and the operations are public virtual methods of that shape. Calling a virtual method through such a pointer still dispatches virtually, so `TProbeFtp` behaves as it does with the direct calls.

I could keep both switches and add a third one for the names. That would fix the messages but leave three lists to keep in step, which is the awkwardness I want to remove. A map keyed by number would also work, yet the keys are dense from 0 to 19 and a plain array says the same with less machinery.

The order of the rows matters more than anything else in the table. A saved input means what it means because of the remainder, so row 0 has to be `OpenAsync`, row 19 has to be `QuoteAsync`, and everything between has to follow the present case numbers. A script byte of 25 gives remainder 5 and starts `CwdAsync` under the present lines. With twenty rows, the index is again 5 and the row is again `CwdAsync`, with codes 200, 250 and 257. I put a comment above the table, since sorting it by name would look harmless and would change the meaning of existing inputs.

No operation has more than three success codes, so each row holds a fixed array of three, padded with 0. This needs one precaution. Today a success reported while `StatusCode()` is 0 fails the check for any operation with codes, because 0 is in none of the lists. If I compared the status with the padding, that case would pass for every row with fewer than three codes. `MaySucceedOn` therefore ignores zeros while comparing, and treats a row whose first code is 0 as one that takes any reply.

The lifetime of the expectation also has to stay the same. At present `successCodes` is filled just before the operation starts and cleared by the first completion, so a second completion is not judged. I keep that with the flag `judgeNext`, which is set before the start and reset at the end of `OnRequestDone`. An operation that is refused with an exception leaves the flag set until the next start or completion, just as it leaves the vector filled today.

I separate that flag from the pointer `last` on purpose. Clearing the pointer on completion would be shorter, but the message about a request that never ends can come after a completion has been delivered, and the name is wanted there too. So `last` stays on the operation started most recently, and only the flag says whether a completion is still to be judged. The text gives the most recently started operation, which is the right place to begin reading even if the fault turns out to come from an earlier one.

The messages keep their present wording and gain a suffix from `where`. It gives the position in the script as well as the name, because a script may start the same operation several times. `nextOp` is incremented when the byte is taken, so afterwards it is already the position counted from 1. The callbacks need it, so its declaration moves up beside the other state they capture. Before any operation has started, the suffix is empty.

Take a script of the two bytes 0 and 4, where the second request completes with error 0 on the reply line `331 need password`. Byte 4 is `PwdAsync`, which accepts 250 and 257, so the check fires both now and afterwards. The present text is `request reported as a success on reply 331: 331 need password`. The new text is the same followed by ` (operation 2 of the script, PwdAsync)`. With a reply of 257 neither version complains, and for `ConnectAsync`, whose list is empty, neither version looks at the code.

The trace line for a start changes from the remainder to the method name. For byte 4 it says `start operation PwdAsync` instead of `start operation 4`. Somebody who writes an input by hand can still find the number as the row's index in the table. The `replycode` suppression keeps its tag and its effect. It is merely consulted after the code comparison instead of before it.

What should be pinned down is mainly the equivalence. Replaying the existing inputs should give the same verdicts, and one short script per remainder from 0 to 19, with the trace on, should show the twenty names in the order of the old cases. The padding deserves a look of its own: a status of 0 on a judged success has to remain a failure for `OpenAsync`, which has a single code. I have not run any of this yet, so these are the points to verify first.

@@ -3,8 +3,9 @@
 // the input.
 //
 // Input: one option byte, then segments separated by "|NEXT|". The first
-// segment is the script: each byte picks the next operation the harness
-// starts once the client is idle. Every later segment is what the peer sends
+// segment is the script: each byte picks the next operation (a row of
+// Operations) the harness starts once the client is idle. Every later segment
+// is what the peer sends
 // when the client next wants something: a banner for a new connection, the
 // reply to a command line, or more bytes of a reply the client is still
 // waiting for. When the segments run out the peer closes, and every request
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,103 +39,47 @@
     return *listener;
 }
 
-void Start(TProbeFtp& cli, std::uint8_t op)
-{
-    switch (op % 20) {
-    case 0:
-        cli.OpenAsync();
-        break;
-    case 1:
-        cli.UserAsync();
-        break;
-    case 2:
-        cli.PassAsync();
-        break;
-    case 3:
-        cli.ConnectAsync();
-        break;
-    case 4:
-        cli.PwdAsync();
-        break;
-    case 5:
-        cli.CwdAsync();
-        break;
-    case 6:
-        cli.CDupAsync();
-        break;
-    case 7:
-        cli.SizeAsync();
-        break;
-    case 8:
-        cli.MkdAsync();
-        break;
-    case 9:
-        cli.RmdAsync();
-        break;
-    case 10:
-        cli.DeleAsync();
-        break;
-    case 11:
-        cli.RenAsync();
-        break;
-    case 12:
-        cli.SystAsync();
-        break;
-    case 13:
-        cli.TypeSetAsync();
-        break;
-    case 14:
-        cli.QuitAsync();
-        break;
-    case 15:
-        cli.AbortAsync();
-        break;
-    case 16:
-        cli.SystemAsync();
-        break;
-    case 17:
-        cli.FileSizeAsync();
-        break;
-    case 18:
-        cli.MkdirAsync();
-        break;
-    default:
-        cli.QuoteAsync();
-        break;
-    }
-}
-
-// The codes that let a single-command request succeed; empty for the chains
-// and commands that take any reply.
-std::vector<int> SuccessCodes(std::uint8_t op)
-{
-    switch (op % 20) {
-    case 0:
-        return {220};
-    case 1:
-        return {331, 230};
-    case 2:
-        return {230};
-    case 4:
-        return {250, 257};
-    case 5:
-        return {200, 250, 257};
-    case 6:
-        return {250};
-    case 7:
-        return {213};
-    case 8:
-        return {257};
-    case 9:
-    case 10:
-        return {250, 257};
-    case 12:
-        return {215};
-    case 13:
-        return {200};
-    default:
-        return {};
-    }
+struct TOperation {
+    const char* Name;
+    TCustomFtpCli::TFtpNextProc Start;
+    // The codes that let a single-command request succeed, padded with 0;
+    // empty for the chains and commands that take any reply.
+    int SuccessCodes[3];
+};
+
+// A script byte picks the row of its remainder, so the order and the number
+// of the rows decide what saved inputs mean.
+constexpr TOperation Operations[] = {
+    {"OpenAsync", &TCustomFtpCli::OpenAsync, {220}},
+    {"UserAsync", &TCustomFtpCli::UserAsync, {331, 230}},
+    {"PassAsync", &TCustomFtpCli::PassAsync, {230}},
+    {"ConnectAsync", &TCustomFtpCli::ConnectAsync, {}},
+    {"PwdAsync", &TCustomFtpCli::PwdAsync, {250, 257}},
+    {"CwdAsync", &TCustomFtpCli::CwdAsync, {200, 250, 257}},
+    {"CDupAsync", &TCustomFtpCli::CDupAsync, {250}},
+    {"SizeAsync", &TCustomFtpCli::SizeAsync, {213}},
+    {"MkdAsync", &TCustomFtpCli::MkdAsync, {257}},
+    {"RmdAsync", &TCustomFtpCli::RmdAsync, {250, 257}},
+    {"DeleAsync", &TCustomFtpCli::DeleAsync, {250, 257}},
+    {"RenAsync", &TCustomFtpCli::RenAsync, {}},
+    {"SystAsync", &TCustomFtpCli::SystAsync, {215}},
+    {"TypeSetAsync", &TCustomFtpCli::TypeSetAsync, {200}},
+    {"QuitAsync", &TCustomFtpCli::QuitAsync, {}},
+    {"AbortAsync", &TCustomFtpCli::AbortAsync, {}},
+    {"SystemAsync", &TCustomFtpCli::SystemAsync, {}},
+    {"FileSizeAsync", &TCustomFtpCli::FileSizeAsync, {}},
+    {"MkdirAsync", &TCustomFtpCli::MkdirAsync, {}},
+    {"QuoteAsync", &TCustomFtpCli::QuoteAsync, {}},
+};
+
+// Whether `op` may report a success on reply `status`. The padding is no
+// code: a success without any status is still wrong.
+bool MaySucceedOn(const TOperation& op, int status)
+{
+    bool accepted = op.SuccessCodes[0] == 0;
+    for (const int code : op.SuccessCodes)
+        accepted = accepted || (code != 0 && code == status);
+    return accepted;
 }
 
 // TARVIK_FUZZ_TRACE=1 shows the conversation, for reading a finding.
@@ -198,30 +144,33 @@
         cli->SetOptions(TFtpOptions{});
     cli->OnError = [](TCustomFtpCli*, std::string&) {};
     cli->OnDisplay = [](TCustomFtpCli*, std::string& msg) { Trace("display " + msg); };
-    std::vector<int> successCodes;
+    // The operation started last, and whether its completion is still to be
+    // judged (only the first one after a start is).
+    const TOperation* last = nullptr;
+    bool judgeNext = false;
+    std::size_t nextOp = 0;
+    // Ends the text of a finding with the operation started last.
+    auto where = [&] {
+        return last == nullptr ? std::string()
+                               : " (operation " + std::to_string(nextOp) + " of the script, " + last->Name + ")";
+    };
     cli->OnRequestDone = [&](TCustomFtpCli* c, TFtpRequest rq, std::uint16_t error) {
         Trace("request " + std::to_string(int(rq)) + " done, error " + std::to_string(error) + ", status " +
               std::to_string(c->StatusCode()));
-        if (error == 0 && !successCodes.empty() && !fuzz::Suppressed("replycode")) {
-            bool accepted = false;
-            for (const int code : successCodes)
-                accepted = accepted || code == c->StatusCode();
-            if (!accepted)
-                fuzz::Fail("request reported as a success on reply " + std::to_string(c->StatusCode()) + ": " +
-                           c->LastResponse());
-        }
-        successCodes.clear();
-    };
-    cli->OnResponse = [](TCustomFtpCli* c) {
+        if (error == 0 && judgeNext && !MaySucceedOn(*last, c->StatusCode()) && !fuzz::Suppressed("replycode"))
+            fuzz::Fail("request reported as a success on reply " + std::to_string(c->StatusCode()) + ": " +
+                       c->LastResponse() + where());
+        judgeNext = false;
+    };
+    cli->OnResponse = [&](TCustomFtpCli* c) {
         const std::string& r = c->LastResponse();
         if (!r.empty() && (r.back() == '\r' || r.back() == '\n'))
-            fuzz::Fail("a reply line keeps its line end");
+            fuzz::Fail("a reply line keeps its line end" + where());
     };
 
     fuzz::TPeerConnection conn;
     std::string inbox;
     std::size_t nextReply = 0;
-    std::size_t nextOp = 0;
     bool serverDone = false;
     int quiet = 0;
     auto serve = [&](bool banner) {
@@ -241,7 +190,7 @@
 
     for (int steps = 0; steps < 400; ++steps) {
         if (cli->ReplyLen() >= TCustomFtpCli::ReplyBufferSize)
-            fuzz::Fail("the reply buffer overflowed");
+            fuzz::Fail("the reply buffer overflowed" + where());
         fuzz::TPeerConnection fresh = Listener().Accept(0);
         if (fresh.IsOpen()) {
             conn = std::move(fresh);
@@ -266,10 +215,10 @@
             if (nextOp >= script.size() || nextOp >= std::size_t(MaxScript))
                 break;
             try {
-                const std::uint8_t op = std::uint8_t(script[nextOp++]);
-                Trace("start operation " + std::to_string(op % 20));
-                successCodes = SuccessCodes(op);
-                Start(*cli, op);
+                last = &Operations[std::uint8_t(script[nextOp++]) % std::size(Operations)];
+                judgeNext = true;
+                Trace(std::string("start operation ") + last->Name);
+                ((*cli).*(last->Start))();
             } catch (const std::exception&) {
                 // Refused at once (busy, not connected): the next one.
             }
@@ -298,7 +247,7 @@
             // A chain left between two steps with nothing under way (the
             // known finding "chainhang") may be let through for long runs.
             if (!fuzz::PumpUntil(settled, StepTimeoutMs))
-                fuzz::Fail("a request never ended after the server closed the connection");
+                fuzz::Fail("a request never ended after the server closed the connection" + where());
             if (!Idle(*cli) && !early.IsOpen())
                 break;
             if (early.IsOpen()) {
@@ -314,7 +263,7 @@
     conn.Close();
     if (!fuzz::PumpUntil([&] { return Idle(*cli) || (ChainStalled(*cli) && fuzz::Suppressed("chainhang")); },
                          StepTimeoutMs))
-        fuzz::Fail("a request never ended after the server closed the connection");
+        fuzz::Fail("a request never ended after the server closed the connection" + where());
     cli.reset();
     fuzz::PumpPending();
     return 0;
